The grid group tests repeat the same measurements by hand. The vertex count of the line geometry is worked out again in several tests, and some of these checks dereference the vertex array without testing it first, so a missing array would crash the test program instead of failing a check. The node masks are looped over twice, and the search for the golden record in the design notes filters the text in two passes. Please make these checks simpler and state each rule once, without dropping or loosening any check, so that a failure is easy to read.

The tests keep asking a grid the same two questions: how many vertices its lines geode holds, and which of its three parts are hidden. Each place answers by hand. The number of line vertices is spelled `4u * (3 + 4)`, `4u * (5 + 50)`, `4u * (5 + 2)` or `4u * (1 + 50)`, and the table of bad values adds the finished products 400, 200 and 80000. The factor 4 is one rule, two sides with two vertices per line, so I want it written in one function.

The way the count is read is the more serious weakness. The comment above `geometryOf` says that a null is passed on and that a test has to assert the pointer before it reads the array. The copy test and the record test do not follow that: they write `verticesOf(copy->getLinesGeode())->size()` directly. If the lines geode had no drawable, or an array of another element type, this would be a member call on a null pointer.

The consequence matters for a test file. A null dereference most likely ends the whole test program, so the tests after it give no result and nobody learns which expectation broke. A failed comparison, on the other hand, names the line and prints both numbers. The checks in question already have a good expected value; they only lack a safe way to obtain the actual one.

I could put an `ASSERT_NE` in front of each of the direct reads. That would follow the comment, but the copy test measures five times, so it would gain five more statements that distract from its subject, which is that a change to one grid leaves the other alone. A small function that returns the count, and a value no grid can have when the array is missing, gives the same protection once and keeps each check on one line.

The missing-array value has to be chosen with care. Zero will not do, because the case with negative counts legitimately expects an empty lines array, and a missing array must not look like an empty one. So `lineVertexCount` returns an `int` and uses -1 for the missing array. The largest count in these tests is 80000, which fits an `int` easily, and a signed result on both sides also avoids a comparison between signed and unsigned values.

Take the copy test as an example. With `nhs` at 5 and `nvs` at 50, the present line compares the array's size with `4u * (5 + 50)`, which is 220. The new line compares `lineVertexCount(*copy)` with `lineVerticesFor(5, 50)`, again 220. After `set_nvs(2)` both forms expect 28. If the array were missing, the present line would dereference null, while the new one would report -1 against 220.

The record test has the same gap a second time, for the plane: it indexes `(*verticesOf(read->getPlaneGeode()))[0]` without a check. This reads one corner rather than a count, so the count function does not help. Here I follow the existing convention directly: keep the pointer in a local, assert that it is there and not empty, then compare the corner with (-6, 2, 0). That happens once, so a helper of its own would not pay.

In the table of bad values I prefer the number of lines that are drawn to the number of vertices. A row with `hstep` 0 now ends in 200, and the reader has to divide to see what it claims. With two fields, `drawnH` and `drawnV`, the row says 0 and 50: the direction with the unusable step loses its lines and the other keeps them. The case whose `vstep` is not a number says 50 and 0. Both still give 4 * 50 = 200 vertices, so the check demands exactly what it demands today.

One row needs attention. For both counts at `INT_MAX` the present table expects the literal 80000, and the comment explains that this ties the case to a `MaxLines` of 10000. If I wrote `iGridGroup::MaxLines` in both fields, the row would follow any change of that constant and the tie would be lost. I therefore write 10000 twice, and the total stays 80000. The row with one huge count already uses the constant and keeps doing so.

The check inside the loop over those cases stays after the assertion on `lines` and `colors`. Both pointers are still needed there, for the colour search and for the test that every vertex is valid, so the assertion stays as it is. Only the count comparison changes its form, and it still carries `c.what` to name the failing case.

For hidden parts there are two loops over three children, one comparing a mask test with `k == c.hidden`, the other expecting 0 each time. I replace both with `hiddenParts`, which lists the indices of the children whose node mask is 0. For the case of `set_gridvisible` the present loop makes three separate comparisons; the new check compares the list with {1}. A wrongly hidden plane would show as {0, 1}, which says at once what happened. With all three parts off the expected list is {0, 1, 2}.

The list does not weaken anything. Equality with a single index means that this child is hidden and that the others are not, which is what the three comparisons say together. The assertion that a grid still has three children stays in front of it, because a removed child would otherwise only show up as a puzzling list.

The search in the design notes is simpler than it looks. The first loop keeps hex digits and newlines, and the second drops the newlines again. Nothing between the two uses the lines, so the newline is carried for no purpose. For a text such as "00 01", a newline and "01", the first loop gives "0001", a newline and "01", and the second gives "000101". A single loop that keeps only hex digits gives "000101" straight away, because a newline is no hex digit. The comment above mentions two loops, so its wording has to change too.

The comment on `geometryOf` also needs a correction, since it speaks of all helpers below it, and the new count helper turns the null into -1 instead of passing it on. I name `verticesOf` and `colorsOf` there. The tests themselves should pin the same facts as before: 28, 220 and 204 vertices in the copy test, the record's 28, the bounded totals and the hidden parts. The grid classes are not touched, so I expect each check to pass as it does now.

@@ -21,8 +21,8 @@
 namespace {
 
 // Gives null for a null geode, for one without drawables and, through asGeometry(), for a first
-// drawable that is no geometry. The helpers below pass that null on, so a test has to assert the
-// pointer before it reads the array.
+// drawable that is no geometry. verticesOf and colorsOf pass that null on, so a test has to assert
+// the pointer before it reads the array.
 osg::Geometry* geometryOf(osg::Geode* geode) {
     return geode && geode->getNumDrawables() ? geode->getDrawable(0)->asGeometry() : nullptr;
 }
@@ -35,6 +35,26 @@
 const osg::Vec4Array* colorsOf(osg::Geode* geode) {
     osg::Geometry* g = geometryOf(geode);
     return g ? dynamic_cast<const osg::Vec4Array*>(g->getColorArray()) : nullptr;
+}
+// The number of vertices in the lines geode, or -1 when it has no Vec3 vertex array. A missing
+// array so fails the comparison and is not taken for an empty one.
+int lineVertexCount(iGridGroup& grid) {
+    const osg::Vec3Array* lines = verticesOf(grid.getLinesGeode());
+    return lines ? int(lines->size()) : -1;
+}
+// The vertices of a grid that draws nhs and nvs lines on each side of the centre: two sides with
+// two vertices per line.
+int lineVerticesFor(int nhs, int nvs) {
+    return 4 * (nhs + nvs);
+}
+// The indices of the children with a node mask of 0, in child order: 0 the plane, 1 the lines, 2
+// the axes.
+std::vector<int> hiddenParts(iGridGroup& grid) {
+    std::vector<int> hidden;
+    for (unsigned int k = 0; k < grid.getNumChildren(); ++k)
+        if (grid.getChild(k)->getNodeMask() == 0)
+            hidden.push_back(int(k));
+    return hidden;
 }
 // Takes the components on the 0 to 255 scale, alpha included. The tests compare the result with
 // exact equality, so it relies on the same single-precision quotients as the grid's default
@@ -209,16 +229,15 @@
         // Hiding works through a node mask of 0 and does not remove the child, so the indices of
         // the parts stay fixed.
         ASSERT_EQ(grid->getNumChildren(), 3u);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(grid->getChild(k)->getNodeMask() == 0, k == c.hidden) << c.hidden << " " << k;
+        EXPECT_EQ(hiddenParts(*grid), std::vector<int>{c.hidden});
     }
     // With the three parts off only the background colour is left to show.
     osg::ref_ptr<iGridGroup> grid = new iGridGroup;
     grid->set_planevisible(false);
     grid->set_gridvisible(false);
     grid->set_axisvisible(false);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(grid->getChild(k)->getNodeMask(), 0u);
+    const std::vector<int> allParts = {0, 1, 2};
+    EXPECT_EQ(hiddenParts(*grid), allParts);
 }
 
 TEST(GridGroup, RecordBytesAndRoundTrip) {
@@ -233,17 +252,13 @@
     std::stringstream text;
     text << doc.rdbuf();
     std::string hex;
-    // Together the two loops leave only the hex digits of the whole document, so the record may be
-    // wrapped or spaced there. Any digit or letter from a to f standing between its parts, even in
-    // a word, would break the match, and so would upper-case hex.
+    // The loop keeps only the hex digits of the whole document, so the record may be wrapped or
+    // spaced there. Any digit or letter from a to f standing between its parts, even in a word,
+    // would break the match, and so would upper-case hex.
     for (char c : text.str())
-        if (std::isxdigit(static_cast<unsigned char>(c)) || c == '\n')
+        if (std::isxdigit(static_cast<unsigned char>(c)))
             hex += c;
-    std::string joined;
-    for (char c : hex)
-        if (c != '\n')
-            joined += c;
-    EXPECT_NE(joined.find(GoldenRecord), std::string::npos) << "framework/scene/design.md holds the grid record";
+    EXPECT_NE(hex.find(GoldenRecord), std::string::npos) << "framework/scene/design.md holds the grid record";
 
     // Reading fires each property's signals, in the record's order, and rebuilds.
     osg::ref_ptr<iGridGroup> read = new iGridGroup;
@@ -256,10 +271,12 @@
                                             "clrh",         "clrv", "nhq",   "vvq",   "clrhq", "clrvq"};
     EXPECT_EQ(spy.names, order); // gridvisible and axisvisible keep their default
     EXPECT_EQ(writeRecord(*read), bytes);
-    EXPECT_EQ(verticesOf(read->getLinesGeode())->size(), 4u * (3 + 4));
+    EXPECT_EQ(lineVertexCount(*read), lineVerticesFor(3, 4));
     // Half extents are count times step: 3 * 2.0 = 6 in x and 4 * 0.5 = 2 in y. The geometry is
     // rebuilt even though the plane is hidden.
-    EXPECT_EQ((*verticesOf(read->getPlaneGeode()))[0], osg::Vec3f(-6, 2, 0));
+    const osg::Vec3Array* plane = verticesOf(read->getPlaneGeode());
+    ASSERT_TRUE(plane && !plane->empty());
+    EXPECT_EQ((*plane)[0], osg::Vec3f(-6, 2, 0));
     EXPECT_EQ(read->getPlaneGeode()->getNodeMask(), 0u);
 
     // Through the registry: the class's own record inside an object record.
@@ -307,17 +324,17 @@
     // Although the clone is asked for as a shallow copy, the geodes must not be shared: otherwise
     // a rebuild of one grid would redraw the other.
     EXPECT_NE(copy->getLinesGeode(), grid->getLinesGeode());
-    EXPECT_EQ(verticesOf(copy->getLinesGeode())->size(), 4u * (5 + 50));
+    EXPECT_EQ(lineVertexCount(*copy), lineVerticesFor(5, 50));
 
     // Each grid is changed in turn and both are measured after each change, so a signal still
     // wired to the other grid would show in either direction. Here the copy drops to 4 * (5 + 2) =
     // 28 vertices while the source keeps 220.
     copy->set_nvs(2);
-    EXPECT_EQ(verticesOf(copy->getLinesGeode())->size(), 4u * (5 + 2));
-    EXPECT_EQ(verticesOf(grid->getLinesGeode())->size(), 4u * (5 + 50));
+    EXPECT_EQ(lineVertexCount(*copy), lineVerticesFor(5, 2));
+    EXPECT_EQ(lineVertexCount(*grid), lineVerticesFor(5, 50));
     grid->set_nhs(1);
-    EXPECT_EQ(verticesOf(grid->getLinesGeode())->size(), 4u * (1 + 50));
-    EXPECT_EQ(verticesOf(copy->getLinesGeode())->size(), 4u * (5 + 2));
+    EXPECT_EQ(lineVertexCount(*grid), lineVerticesFor(1, 50));
+    EXPECT_EQ(lineVertexCount(*copy), lineVerticesFor(5, 2));
 }
 
 TEST(GridGroup, BadValuesDrawBoundedAndRoundTrip) {
@@ -325,23 +342,24 @@
         const char* what;
         int nhs, nvs, nhq, vvq;
         double hstep, vstep;
-        std::size_t vertices;
+        // The lines really drawn on each side of the centre, for nhs and for nvs.
+        int drawnH, drawnV;
         // Whether a line in a major colour is expected; intervals of 0 or below give none, and
         // neither does a grid without lines.
         bool majors;
     };
-    // A count is clamped to the range 0 to MaxLines for drawing only. The 80000 vertices of two
-    // huge counts are 4 * (MaxLines + MaxLines), which ties this case to a MaxLines of 10000. A
-    // step that cannot be used drops the lines of its own direction and leaves 4 * 50 = 200.
+    // A count is clamped to the range 0 to MaxLines for drawing only. The case of two huge counts
+    // has the limit written out, which ties it to a MaxLines of 10000 and to 80000 vertices. A step
+    // that cannot be used drops the lines of its own direction and leaves the 50 of the other.
     const Case cases[] = {
-        {"nhq 0 and vvq -1", 50, 50, 0, -1, 1.0, 1.0, 400, false},
-        {"negative counts", -5, -1, 10, 10, 1.0, 1.0, 0, false},
-        {"a count of 2^31 - 1", INT_MAX, 50, 10, 10, 1.0, 1.0, 4u * (iGridGroup::MaxLines + 50), true},
-        {"both counts at most", INT_MAX, INT_MAX, 10, 10, 1.0, 1.0, 80000, true},
-        {"hstep 0", 50, 50, 10, 10, 0.0, 1.0, 200, true},
-        {"vstep not finite", 50, 50, 10, 10, 1.0, std::nan(""), 200, true},
-        {"negative step", 50, 50, 10, 10, -1.0, 1.0, 200, true},
-        {"a step past the float range", 50, 50, 10, 10, 1.0e300, 1.0, 200, true},
+        {"nhq 0 and vvq -1", 50, 50, 0, -1, 1.0, 1.0, 50, 50, false},
+        {"negative counts", -5, -1, 10, 10, 1.0, 1.0, 0, 0, false},
+        {"a count of 2^31 - 1", INT_MAX, 50, 10, 10, 1.0, 1.0, iGridGroup::MaxLines, 50, true},
+        {"both counts at most", INT_MAX, INT_MAX, 10, 10, 1.0, 1.0, 10000, 10000, true},
+        {"hstep 0", 50, 50, 10, 10, 0.0, 1.0, 0, 50, true},
+        {"vstep not finite", 50, 50, 10, 10, 1.0, std::nan(""), 50, 0, true},
+        {"negative step", 50, 50, 10, 10, -1.0, 1.0, 0, 50, true},
+        {"a step past the float range", 50, 50, 10, 10, 1.0e300, 1.0, 0, 50, true},
     };
     for (const Case& c : cases) {
         // Each case runs once through the setters and once through a record, since both ways in
@@ -374,7 +392,7 @@
             // Both arrays must exist even when there is nothing to draw, as with the negative
             // counts, where their size is 0.
             ASSERT_TRUE(lines && colors) << c.what;
-            EXPECT_EQ(lines->size(), c.vertices) << c.what;
+            EXPECT_EQ(lineVertexCount(*shown), lineVerticesFor(c.drawnH, c.drawnV)) << c.what;
             bool anyMajor = false;
             for (const osg::Vec4f& color : *colors)
                 anyMajor = anyMajor || color == shown->get_clrhq() || color == shown->get_clrvq();
